The demo figure's texture paths always start with one fixed folder, so the scene only points at real images on a machine that has that folder. Let users set the environment variable DEMO_TEXTURE_ROOT to the folder that the texture files are under, with or without a trailing separator. When the variable is unset or empty, the paths must stay as they are today.

Today texturedMaterial builds each bitmap path as std::string(kTextureRoot) + file, and kTextureRoot is a compile-time constant that names one absolute folder in somebody's home directory. On any other machine the material still gets a BitmapTexture, but its file name most likely points at nothing. Someone who keeps the images elsewhere, or who wants to see how an exporter treats paths under a different root, has to change the source and rebuild.

The obvious alternative is a parameter on buildDemoScene, but that function is declared in a header and takes only the scene. The export command and several tests call it in that form, so a parameter would reach well beyond this file for something that matters only here. An environment variable keeps the signature and needs nothing from the callers. I put the lookup in a small helper, textureRoot, which texturedMaterial calls, so the choice of folder sits in one place and kTextureRoot remains the fallback.

The details that need care are the empty value and the trailing separator. An empty variable should count as unset, because otherwise the texture paths would start at the filesystem root or become relative by accident. That check also makes it safe to look at the last character of the string afterwards. A user may type the folder with or without a final separator, so I add a slash only when the value ends in neither a slash nor a backslash. I accept the backslash because the host's paths may well be written in the Windows style. I do not rewrite separators inside the value, and I do not check that the folder exists, since the present code does not check that either.

Take a file argument of players/larkdemo/legs.tga. With DEMO_TEXTURE_ROOT set to /srv/models, the present lines ignore the variable and give /home/artist/quake3/baseq3/models/players/larkdemo/legs.tga. The new lines give /srv/models/players/larkdemo/legs.tga, and the value /srv/models/ gives exactly the same path without a doubled slash. With the variable unset or empty, the new lines still return kTextureRoot, so the result is the long path above, character for character.

That last case is what protects the existing tests, some of which probably compare exported texture names with the default folder. They keep their results as long as the environment they run in does not define the variable. A new test should build the scene with the variable unset, empty, set without a separator, and set with each of the two separators, and then read GetMapName from a node's diffuse map. It should restore the variable afterwards, because the helper reads it each time a material is made and a leftover value would affect later scenes in the same process.

@@ -3,6 +3,7 @@
 #include "demo_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "mesh_builders.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The environment variable that names the folder the demo's texture files are under, and the
+// folder used when it is unset or empty.
+constexpr char kTextureRootVariable[] = "DEMO_TEXTURE_ROOT";
 constexpr char kTextureRoot[] = "/home/artist/quake3/baseq3/models/";
 
 constexpr TimeValue kTicksPerDemoFrame = TIME_TICKSPERSEC / kDemoFrameRate;
@@ -22,9 +27,24 @@
     return kTwoPi * frame / static_cast<float>(kDemoFrameCount);
 }
 
+// The folder that the demo's texture paths start with, ending in a separator.
+std::string textureRoot() {
+    const char* configured = std::getenv(kTextureRootVariable);
+    if (configured == nullptr || *configured == '\0') {
+        return kTextureRoot;
+    }
+    std::string root(configured);
+    // The folder may be written with either separator; a slash is added when it ends in neither.
+    if (root.back() != '/' && root.back() != '\\') {
+        root += '/';
+    }
+    return root;
+}
+
+// Adds a material whose diffuse map is a bitmap file, given relative to the texture root.
 Material* texturedMaterial(Scene& scene, const std::string& name, const std::string& file) {
     Material* material = scene.addMaterial(name);
-    material->setDiffuseMap(std::make_unique<BitmapTexture>(std::string(kTextureRoot) + file));
+    material->setDiffuseMap(std::make_unique<BitmapTexture>(textureRoot() + file));
     return material;
 }
 
